A chart step that is stopped early leaves things behind on the chart. If `PrepareChart` or `ProcessChart` divides a chart and the progress report then stops the run, the pieces stay on `subCharts`. Running the step again adds a second set, so the same faces would be queued twice. When `ProcessChart` runs out of memory after building its distance embedding, that embedding can stay allocated. Each run should leave only its own pieces, and the embedding should be released even when memory runs out. Pieces not taken before a rerun are deleted. Results for a chart without earlier pieces must not change.

Both steps begin by calling `SplitIntoComponents`, and when it reports `divided` they return `ReportStep()`. That call can return a negative progress result, because this is how a host cancels. By then the pieces are already on `subCharts`, and they stay there with the failed result. Keeping them is reasonable in itself, since the chart owns its pieces until a caller takes them. The fault is that the next run of the same step never looks at what is already on the list.

`SplitIntoComponents` and `CutToSingleBoundary` both append. Take a chart with two connected components whose first `PrepareChart` is cancelled at the report, which leaves two entries on `subCharts`. The second call divides the chart again and leaves four, so every face in a component is there twice. With the list emptied first, the second call leaves two. A connected chart with two boundary loops behaves the same way: its first run appends one cut chart, a rerun sees `before` equal to 1 and a size of 2, and two copies of the cut chart are handed over. After the change the rerun leaves one.

The `before` variable hides this. It lets the cut test work on a list that is not empty, but it only answers whether something was added and does nothing about the older entries. If each step starts by calling `DeleteSubCharts`, the list is empty whenever `SplitIntoComponents` returns without dividing. The test after the cut can then simply ask whether `subCharts` is non-empty, and `before` has no purpose left in either function.

I considered deleting the pieces at the point of failure instead. That would change what a caller finds on the chart after a cancelled run, and the component split is documented to keep the pieces it made before a negative progress result. Deleting at the start leaves that outcome alone and also covers a caller who reruns after a success without taking the pieces. The price is that pointers into `subCharts` from an earlier run become invalid once a step is called again, so the comment at the top of the file should say that earlier pieces are deleted.

The second leftover is the embedding. `ProcessChart` calls `embedding.Clear()` once, just before its final return, and the nested conditions exist to bring every ordinary outcome to that line. An exception does not get there. `SplitByShapeClass` and `FlattenOrSplit` probably allocate, and if one of them lets `std::bad_alloc` out, the wrapper turns it into `E_OUTOFMEMORY` while the embedding keeps its arrays. The chart then holds on to memory exactly when memory is short.

A local `catch` that clears and rethrows would fix that path, but it would need a second `Clear` next to the normal one. A small object whose destructor calls `Clear` covers normal returns and exceptions in one place. I declare it after `distanceRows` and `coordinates`, so it is destroyed before them and the embedding is still cleared while both vectors exist, as happens today. It comes before `ComputeEmbedding`, so a failure there is covered as well.

With the clearing tied to scope, the nesting has no reason to remain. A failed or `handled` embedding returns at once. A `dimension` of 0 puts every vertex at the origin, sets `stretchSum` to 1 and `parameterArea` to 0, and returns `S_OK`, as it does now. The shape split still ends the run when it fails or when `split` is true with pieces on the list; otherwise `FlattenOrSplit` gives the result. The two later `DeleteSubCharts` calls can go, since the list is already empty at that point unless `ComputeEmbedding` adds pieces, and its job is to flatten, not divide.

I keep the branch for at most one face after the embedding, even though a one-face chart has already returned earlier. It can only matter for a chart without faces, and I do not want such a chart to reach the shape split as a side effect. Charts that arrive with an empty list follow the same sequence of steps as before, and this is probably the usual case when the parallel runs pick `ProcessChart` or `PrepareChart` for a chart.

A test should use a chart with two components and a progress callback that returns a negative value, check that the code comes back unchanged, then switch the callback off and run the step again, expecting exactly two pieces. The same check is worth having for both functions, and for a chart with two loops, where one piece is expected. The memory path is harder to pin down: it needs an allocation that fails inside `SplitByShapeClass` or `FlattenOrSplit`, followed by a check that the embedding's arrays are empty.

@@ -3,25 +3,37 @@
 // processing (during the partition loop) divides the same way and then flattens the chart or
 // splits it: a single face at once, a planar chart by projection, anything else by its distance
 // embedding, whose shape decides between a shape split, a kept flattening and a split at seeds.
-// A chart that was divided leaves its pieces on subCharts for the worker to queue.
+// A chart that was divided leaves its pieces on subCharts for the worker to queue. Each step first
+// deletes the pieces that an earlier run left there, so the list only ever holds those of the last
+// run.
 #include <vector>
 
 #include "uv/charts/MeshChart.h"
 
 namespace Meshvane {
 
+namespace {
+
+// Clears the embedding at the end of its scope, also when a step runs out of memory and throws.
+struct EmbeddingClearer {
+  DistanceEmbedding& embedding;
+  ~EmbeddingClearer() { embedding.Clear(); }
+};
+
+}  // namespace
+
 HRESULT MeshChart::PrepareChart(bool preparationMode) {
   return ReturnOutOfMemoryAsResult([&]() -> HRESULT {
+    DeleteSubCharts();
     bool divided = false;
     HRESULT result = SplitIntoComponents(divided);
     if (Failed(result)) return result;
     if (divided) return ReportStep();
     if (!preparationMode) return S_OK;
     uint64_t loopCount = 0;
-    const size_t before = subCharts.size();
     result = CutToSingleBoundary(loopCount);
     if (Failed(result)) return result;
-    if (subCharts.size() != before) return ReportStep();
+    if (!subCharts.empty()) return ReportStep();
     result = AssignVertexLevels();
     if (Failed(result)) return result;
     isLevelled = true;
@@ -32,15 +44,15 @@
 
 HRESULT MeshChart::ProcessChart() {
   return ReturnOutOfMemoryAsResult([&]() -> HRESULT {
+    DeleteSubCharts();
     bool divided = false;
     HRESULT result = SplitIntoComponents(divided);
     if (Failed(result)) return result;
     if (divided) return ReportStep();
     uint64_t loopCount = 0;
-    const size_t before = subCharts.size();
     result = CutToSingleBoundary(loopCount);
     if (Failed(result)) return result;
-    if (subCharts.size() != before) return ReportStep();
+    if (!subCharts.empty()) return ReportStep();
 
     if (faces.size() == 1) {
       FlattenSingleFace();
@@ -52,30 +64,24 @@
 
     uint64_t dimension = 0, eigenpairCount = 0;
     std::vector<float> distanceRows, coordinates;
+    const EmbeddingClearer clearer{embedding};
     result = ComputeEmbedding(handled, dimension, eigenpairCount, distanceRows, coordinates);
-    if (!Failed(result) && !handled) {
-      if (dimension != 0) {
-        if (faces.size() > 1) {
-          bool split = false;
-          result = SplitByShapeClass(loopCount, distanceRows, coordinates, dimension, eigenpairCount, split);
-          if (!Failed(result) && !(split && !subCharts.empty())) {
-            result = FlattenOrSplit(dimension, loopCount, distanceRows, coordinates);
-          }
-        } else {
-          FlattenSingleFace();
-          DeleteSubCharts();
-        }
-      } else {
-        // No distance carries energy: the chart is a point.
-        for (ChartVertex& vertex : vertices) vertex.u = vertex.v = 0.0f;
-        DeleteSubCharts();
-        stretchSum = 1.0f;
-        parameterArea = 0.0f;
-        result = S_OK;
-      }
+    if (Failed(result) || handled) return result;
+    if (dimension == 0) {
+      // No distance carries energy: the chart is a point.
+      for (ChartVertex& vertex : vertices) vertex.u = vertex.v = 0.0f;
+      stretchSum = 1.0f;
+      parameterArea = 0.0f;
+      return S_OK;
     }
-    embedding.Clear();
-    return result;
+    if (faces.size() <= 1) {
+      FlattenSingleFace();
+      return result;
+    }
+    bool split = false;
+    result = SplitByShapeClass(loopCount, distanceRows, coordinates, dimension, eigenpairCount, split);
+    if (Failed(result) || (split && !subCharts.empty())) return result;
+    return FlattenOrSplit(dimension, loopCount, distanceRows, coordinates);
   });
 }
 
